Many checks in the path bounds tests sit on the origin, where some mistakes cannot show. The centre check of the three-point circle expects (0, 0) from a record whose centre is already zero, so it passes even when no centre is written. The area squares have a corner at (0, 0), and the area matrix has no translation. Please cover boxes, circles and signed areas that lie away from the origin too, with exact expectations, and make outputs that are left unwritten fail these checks. Existing expectations must stay as strict as they are.

The weakest point is the centre check of the three-point circle. The record `t` is built with `{}` as its centre, and `ZRPOINT` defaults to zero in both coordinates. After the call to `ZrGetCenter(t)` the test expects a centre within 1e-12 of (0, 0). That is the value the record holds before the call, so the check passes whether or not the function writes anything. Only the returned direction is really tested for this circle.

The bounding box table has a related blind spot. In the case named "Bézier then arc joined by a span", the arc has its centre at (0, 0) and radius 10, and the expected top is 10. A calculation that takes the radius as the extreme and forgets to add the centre gives the same 10. The chord of that arc also runs along x, so its left and right limits come from its ends. A mistake in the x coordinate of the centre therefore cannot show there.

The area test shares the habit. Both squares start at (0, 0), so the cross product of the closing edge, from the last anchor back to the first, is zero. Dropping that edge changes nothing while the traversal starts at the first anchor. The check after `ZrGiSetPathStartSegment(ccw, 2)` helps, but only for the counter-clockwise square and one start. The matrix in the same test has zero for `tx` and `ty`, so translation is not exercised at all.

One remedy fits all three: the same shapes at other positions, with expectations worked out by hand. Moving a shape must move its box and its centre by the same amount and must leave its area alone. I considered a loop that shifts the existing table entries by an offset, but the expected box would then be computed in the test, and an entry that expects a sentinel must not move. Literal coordinates are easier to read when a case fails.

For the boxes I use a circle of radius 10 around (100, 50) and split it four ways. The upper and lower halves need the y coordinate of the centre, and the left and right halves need the x coordinate. Each pair shares its ends and differs only in direction, so the direction has to be respected as well. All of these are true half circles, which agrees with the sweep of 180 that `Arc` puts into every record.

The upper half from (110, 50) to (90, 50) shows the gain. Its box has top 60, left 90, right 110 and bottom 50. If the centre were forgotten, the candidate for the top would be 10, the ends would win with 50, and the check against 60 would fail. For the left half from (100, 60) to (100, 40), the expected left is 90, whereas the same mistake would yield -10. The joined case at the origin accepts the first kind of mistake without complaint.

I also want boxes that do not contain the origin on the negative side. Two anchors at (-30, -45) and (-12, -60) must give top -45, left -30, right -12 and bottom -60, so a limit that silently starts at zero is caught for top and right. An arc around (-100, -50) does the same for the arc code. A joined Bézier and arc near (100, 50) repeats the existing combination, with left 85 and bottom 45 coming from the Bézier.

Unwritten outputs need their own measure. The box in the loop starts as zeros, and zero is a legitimate limit for shapes that touch an axis. I start it at 7777 in all four fields instead, a value that no check expects. The same constant serves for the circle centre and the area. This relies on the functions overwriting their output instead of merging with it, which is what an output parameter should do, and the test now states that.

For the circle, I keep the check at the origin with its 1e-12 tolerance and only give the record a stale centre beforehand. Next to it goes a small table with the expected centre and direction. The points (110, 50), (90, 50) and (100, 60) must give centre (100, 50) and answer 1, and replacing the third point with (100, 40) must turn the answer into -1. A record left untouched would hold 7777 and fail at once.

The half circles are special because their centre is simply the midpoint of the first two points, so a function that returned that midpoint would pass. I therefore include the points (103, 54), (96, 53) and (100, 55), which all lie 5 away from (100, 50). The midpoint of the first two is (99.5, 53.5), clearly a different point. The centres away from the origin use a tolerance of 1e-9, because larger coordinates may cost a few digits depending on the formula.

For the area, take the counter-clockwise square with its lower left corner at (100, 50). The four cross products are -500, 1100, 600 and -1000, which sum to 200, and half of that is 100. The test expects -100, because this library gives counter-clockwise paths a negative area. Without the closing edge the magnitude would be 600, so the mistake is now obvious. At the origin the products are 0, 100, 100 and 0, and the last one is not missed.

I run both directions through starts 0 to 3, at a positive and a negative corner, and then apply a matrix that scales by 2 and 3 and translates by (30, -20). The results must be -600 and 600. This catches a translation that reaches only some of the anchors. It does not catch a translation that is ignored altogether, since that leaves the area correct. All values are small integers, so comparing with `EXPECT_DOUBLE_EQ` remains reasonable.

Reading the area takes a double cast from the handle each time, and more checks would multiply that, so a small helper returns the area and the existing test uses it too. One detail matters there. Today `area` is reused between calls, so the second call starts from -100 and an accumulating function would be noticed. A helper that started from zero would lose this, which is why it starts from the stale value. The expected areas of -100, 100 and 600 stay as they are.

@@ -1,4 +1,4 @@
-// Path boxes from segments and arcs, the three-point circle, and the signed area.
+// Path boxes from segments and arcs, the three-point circle, and the signed area, at the origin and away from it.
 #include "GeoTestSupport.h"
 #include "ZrInternal.h"
 
@@ -15,6 +15,23 @@
     a.sweep = 180;
     a.direction = direction;
     return a;
+}
+
+// Start value for outputs: no check expects it, so an output left unwritten shows.
+constexpr double kStale = 7777;
+
+// A square of side 10 with its lower left corner at c.
+std::vector<ZRBEZIERPOINT> Square(ZRPOINT c, bool clockwise) {
+    const ZRBEZIERPOINT lowerRight = Corner(c.x + 10, c.y);
+    const ZRBEZIERPOINT upperLeft = Corner(c.x, c.y + 10);
+    return {Corner(c.x, c.y), clockwise ? upperLeft : lowerRight, Corner(c.x + 10, c.y + 10),
+            clockwise ? lowerRight : upperLeft};
+}
+
+double AreaOf(void* path) {
+    double area = kStale;
+    static_cast<CZrPath*>(static_cast<CZrArt*>(path))->GetPathArea(&area);
+    return area;
 }
 
 struct BoxCase {
@@ -38,6 +55,18 @@
          {Corner(-5, -5), Corner(10, 0)},
          {Arc({10, 0}, {-10, 0}, {0, 0}, 1)},
          {10, -10, 10, -5}},
+        // Away from the origin a forgotten centre shows: in top or bottom for the
+        // upper and lower halves, in left or right for the other two.
+        {"upper half arc", {}, {Arc({110, 50}, {90, 50}, {100, 50}, 1)}, {60, 90, 110, 50}},
+        {"lower half arc", {}, {Arc({110, 50}, {90, 50}, {100, 50}, -1)}, {50, 90, 110, 40}},
+        {"left half arc", {}, {Arc({100, 60}, {100, 40}, {100, 50}, 1)}, {60, 90, 100, 40}},
+        {"right half arc", {}, {Arc({100, 60}, {100, 40}, {100, 50}, -1)}, {60, 100, 110, 40}},
+        {"arc with a negative centre", {}, {Arc({-90, -50}, {-110, -50}, {-100, -50}, 1)}, {-40, -110, -90, -50}},
+        {"Bézier with negative anchors", {Corner(-30, -45), Corner(-12, -60)}, {}, {-45, -30, -12, -60}},
+        {"Bézier then arc away from the origin",
+         {Corner(85, 45), Corner(110, 50)},
+         {Arc({110, 50}, {90, 50}, {100, 50}, 1)},
+         {60, 85, 110, 45}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +81,7 @@
             for (const ZRARCPOINT& r : c.arcs) a->AddPoint(&r);
             path.AddChild(1, a);
         }
-        ZRRECT box{};
+        ZRRECT box{kStale, kStale, kStale, kStale};
         EXPECT_EQ(path.CalculateBoudingBox(&box), 0u);
         EXPECT_EQ(box.top, c.expected.top);
         EXPECT_EQ(box.left, c.expected.left);
@@ -84,7 +113,24 @@
         tagCenter t{c.p1, c.p2, c.p3, {}};
         EXPECT_EQ(ZrGetCenter(t), c.answer) << c.p3.x << "," << c.p3.y;
     }
-    tagCenter t{{10, 0}, {-10, 0}, {0, 10}, {}};
+    // An empty record already holds the centre (0, 0), so the centre starts stale
+    // here and these circles lie away from the origin.
+    const struct {
+        ZRPOINT p1, p2, p3, center;
+        int16_t answer;
+    } circles[] = {
+        {{110, 50}, {90, 50}, {100, 60}, {100, 50}, 1},
+        {{110, 50}, {90, 50}, {100, 40}, {100, 50}, -1},
+        {{-90, -50}, {-110, -50}, {-100, -40}, {-100, -50}, 1},
+        {{103, 54}, {96, 53}, {100, 55}, {100, 50}, 1},  // centre off the chord
+    };
+    for (const auto& c : circles) {
+        tagCenter moved{c.p1, c.p2, c.p3, {kStale, kStale}};
+        EXPECT_EQ(ZrGetCenter(moved), c.answer) << c.p3.x << "," << c.p3.y;
+        EXPECT_NEAR(moved.center.x, c.center.x, 1e-9) << c.p3.x << "," << c.p3.y;
+        EXPECT_NEAR(moved.center.y, c.center.y, 1e-9) << c.p3.x << "," << c.p3.y;
+    }
+    tagCenter t{{10, 0}, {-10, 0}, {0, 10}, {kStale, kStale}};
     ZrGetCenter(t);
     EXPECT_NEAR(t.center.x, 0, 1e-12);
     EXPECT_NEAR(t.center.y, 0, 1e-12);
@@ -98,19 +144,33 @@
 TEST_F(PathArea, SignFollowsTraversalAndStartSegmentDoesNotMatter) {
     void* ccw = MakePath({Corner(0, 0), Corner(10, 0), Corner(10, 10), Corner(0, 10)});
     void* cw = MakePath({Corner(0, 0), Corner(0, 10), Corner(10, 10), Corner(10, 0)});
-    double area = 0;
-    static_cast<CZrPath*>(static_cast<CZrArt*>(ccw))->GetPathArea(&area);
-    EXPECT_DOUBLE_EQ(area, -100);
-    static_cast<CZrPath*>(static_cast<CZrArt*>(cw))->GetPathArea(&area);
-    EXPECT_DOUBLE_EQ(area, 100);
+    EXPECT_DOUBLE_EQ(AreaOf(ccw), -100);
+    EXPECT_DOUBLE_EQ(AreaOf(cw), 100);
     ZrGiSetPathStartSegment(ccw, 2);
-    static_cast<CZrPath*>(static_cast<CZrArt*>(ccw))->GetPathArea(&area);
-    EXPECT_DOUBLE_EQ(area, -100);
+    EXPECT_DOUBLE_EQ(AreaOf(ccw), -100);
     // The matrix maps the anchors.
     ZRKIFMATRIX scale{2, 0, 0, 3, 0, 0};
     ZrGiSetArtMatrix(cw, &scale);
-    static_cast<CZrPath*>(static_cast<CZrArt*>(cw))->GetPathArea(&area);
-    EXPECT_DOUBLE_EQ(area, 600);
+    EXPECT_DOUBLE_EQ(AreaOf(cw), 600);
+}
+
+TEST_F(PathArea, PositionDoesNotMatter) {
+    for (const ZRPOINT corner : {ZRPOINT{100, 50}, ZRPOINT{-100, -50}}) {
+        SCOPED_TRACE(::testing::Message() << corner.x << "," << corner.y);
+        void* ccw = MakePath(Square(corner, false));
+        void* cw = MakePath(Square(corner, true));
+        for (int16_t start = 0; start < 4; ++start) {
+            ZrGiSetPathStartSegment(ccw, start);
+            ZrGiSetPathStartSegment(cw, start);
+            EXPECT_DOUBLE_EQ(AreaOf(ccw), -100) << start;
+            EXPECT_DOUBLE_EQ(AreaOf(cw), 100) << start;
+        }
+        ZRKIFMATRIX scaleAndShift{2, 0, 0, 3, 30, -20};
+        ZrGiSetArtMatrix(ccw, &scaleAndShift);
+        ZrGiSetArtMatrix(cw, &scaleAndShift);
+        EXPECT_DOUBLE_EQ(AreaOf(ccw), -600);
+        EXPECT_DOUBLE_EQ(AreaOf(cw), 600);
+    }
 }
 
 TEST_F(PathArea, SegmentCountSumsComponents) {
